The page tests spell out the opening markup of a scoreboard row by hand wherever they check one, and the rankings check repeats most of the same string. A small markup change means correcting several escaped literals, and the place, player and winner's mark are hard to read in them. That row markup should be written once. The scoreboard order check should say which player is missing or misplaced. The capture the flag test should check all four player rows, and its draw case should also show that a player row is there without the mark. No existing check may get weaker.

The scoreboard test, the capture the flag test and the rankings test all look for the same kind of markup: a numeric cell with the place, then a cell that opens with a link. Each check writes that out as an escaped literal. In `"<tr class=\"win\"><td class=\"n\">2</td><td><a href=\"2D.HTM\">"` only three things matter, namely the mark, the place and the slot, and they are buried among quotes and tags. `Has` matches exact text, so any change to that markup has to be repeated in every literal.

I want two small builders in the test file. `PlacedLink` takes a place and an address and returns the two cells up to the end of the link's opening tag. `ScoreRow` puts the row tag in front, with or without `class="win"`, and turns a slot into the `nD.HTM` address. The split follows from the uses: the rankings check needs a place and a career page address but does not look at the row tag, so it calls `PlacedLink` directly.

The strings must come out byte for byte as they are today. `ScoreRow(2, 2, true)` gives `<tr class="win"><td class="n">2</td><td><a href="2D.HTM">`, which is exactly the literal now used for R2. `ScoreRow(1, 1, false)` gives `<tr><td class="n">1</td><td><a href="1D.HTM">`, the one for B1. `PlacedLink(1, "PLAYERS/P0000005.HTM")` gives the present rankings literal. I keep that address as a literal and do not call `CareerPath`, because an expectation computed by the program's own function would accept a wrong path as readily as a right one.

The order check has a different weakness. It stores four positions and joins three comparisons in a single `EXPECT_TRUE`, so a failure says only that the expression is false. It also treats a missing link unevenly. If the link to `0D.HTM` is missing, `bob` is `std::string::npos`, the largest value, and `cid < bob` still holds; only the later check of Bob's row notices. If the link to `2D.HTM` is missing, the chain fails, but nothing tells that apart from a wrong order.

A loop over the slots 1, 2, 3, 0 replaces the four variables. For each slot it finds the first link, stops the test with the slot number when there is none, and otherwise expects the position to lie after the previous one. With Bob's link missing, the test now stops at slot 0; with Cid ahead of the hostile name, the comparison fails at slot 3. I write the slots out instead of taking them from `ScoreboardOrder`, so the expected order of the page does not depend on the function that probably produces it. The loop searches for the bare link, as the present code does, because the hostile player's place is not asserted in these lines today, and I have no need to assume his row's exact start.

With rows this short to state, the capture the flag test can cover the whole board. Today it checks B1 in first place unmarked and R2 in second place marked, although the point is that the winning side's players are marked and the others are not. The fixture's scores are 30 for B1, 25 for R2, 10 for R1 and 5 for B2, so R1 belongs in third place with the mark and B2 in fourth without it. These two rows pin down that the mark follows the team and not just one player.

The draw case only asserts that `class="win"` is absent, which a page without any player row would satisfy too. Only `blueScore` differs from the ordinary fixture, so R2 keeps second place and his row should now start with a plain `<tr>`. Checking `ScoreRow(2, 2, false)` beside the existing assertion shows that the row is present and has lost its mark.

The existing row expectations for Ann, Cid and Bob stay, including the shared second place of the last two. Everything here is local to the tests, so the page builders and their output are unaffected. The new expectations rest on the fixture scores and on the row form that the present checks already fix for marked and unmarked players.

@@ -123,6 +123,19 @@
   return g;
 }
 
+// The cell of a place and the start of the cell after it, up to the end of the link's opening tag.
+// The scoreboard and the rankings both begin their rows this way.
+std::string PlacedLink(int place, const std::string& href) {
+  return "<td class=\"n\">" + std::to_string(place) + "</td><td><a href=\"" + href + "\">";
+}
+
+// The start of a player's row on the scoreboard; `won` rows carry the winner's mark. The row tag is
+// part of the piece, so an expected row without the mark does not match one that has it.
+std::string ScoreRow(int place, int slot, bool won) {
+  return (won ? "<tr class=\"win\">" : "<tr>") +
+         PlacedLink(place, std::to_string(slot) + "D.HTM");
+}
+
 TEST(SitePagesTest, ScoreboardIsSortedAndTheWinnerMarked) {
   const GameView g = FreeForAll();
   // Score, then frags, then fewer deaths: Ann 20; the hostile 12/13; Cid
@@ -137,15 +150,18 @@
 
   const std::string page = BuildGamePage(g);
   EXPECT_EQ(CheckTags(page), "");
-  const std::size_t ann = page.find("<a href=\"1D.HTM\">");
-  const std::size_t hostile = page.find("<a href=\"2D.HTM\">");
-  const std::size_t cid = page.find("<a href=\"3D.HTM\">");
-  const std::size_t bob = page.find("<a href=\"0D.HTM\">");
-  EXPECT_TRUE(ann < hostile && hostile < cid && cid < bob);
-  EXPECT_TRUE(Has(page, "<tr class=\"win\"><td class=\"n\">1</td><td><a href=\"1D.HTM\">"));
+  // The slots of Ann, the hostile name, Cid and Bob, whose links must follow each other.
+  std::size_t last = 0;
+  for (const int slot : {1, 2, 3, 0}) {
+    const std::size_t at = page.find("<a href=\"" + std::to_string(slot) + "D.HTM\">");
+    ASSERT_NE(at, std::string::npos) << "no link for slot " << slot;
+    EXPECT_LT(last, at) << "slot " << slot << " is listed too early";
+    last = at;
+  }
+  EXPECT_TRUE(Has(page, ScoreRow(1, 1, true)));
   // Equal scores share the place: 2, 2, 2.
-  EXPECT_TRUE(Has(page, "<tr><td class=\"n\">2</td><td><a href=\"3D.HTM\">"));
-  EXPECT_TRUE(Has(page, "<tr><td class=\"n\">2</td><td><a href=\"0D.HTM\">"));
+  EXPECT_TRUE(Has(page, ScoreRow(2, 3, false)));
+  EXPECT_TRUE(Has(page, ScoreRow(2, 0, false)));
   EXPECT_TRUE(Has(page, "<span class=\"badge\">bot</span>"));
 }
 
@@ -190,14 +206,19 @@
   EXPECT_TRUE(Has(page, "<td><span class=\"team1\">Red</span></td><td class=\"n\">3</td>"));
   EXPECT_TRUE(Has(page, "<td><span class=\"team2\">Blue</span></td><td class=\"n\">1</td>"
                         "<td class=\"n\">0</td><td class=\"n\">4</td>"));
-  // B1 has the best score but lost: not marked.
-  EXPECT_TRUE(Has(page, "<tr><td class=\"n\">1</td><td><a href=\"1D.HTM\">"));
-  EXPECT_TRUE(Has(page, "<tr class=\"win\"><td class=\"n\">2</td><td><a href=\"2D.HTM\">"));
+  // The mark follows the team, not the score: B1 has the best score but lost, so he has none.
+  EXPECT_TRUE(Has(page, ScoreRow(1, 1, false)));
+  EXPECT_TRUE(Has(page, ScoreRow(2, 2, true)));
+  EXPECT_TRUE(Has(page, ScoreRow(3, 0, true)));
+  EXPECT_TRUE(Has(page, ScoreRow(4, 3, false)));
 
   // At 3 : 3 neither side wins, so no team row and no player row may carry the mark.
   GameView draw = Ctf();
   draw.summary.blueScore = 3;
-  EXPECT_FALSE(Has(BuildGamePage(draw), "class=\"win\""));
+  const std::string drawPage = BuildGamePage(draw);
+  EXPECT_FALSE(Has(drawPage, "class=\"win\""));
+  // R2 keeps his place and only loses the mark.
+  EXPECT_TRUE(Has(drawPage, ScoreRow(2, 2, false)));
 }
 
 TEST(SitePagesTest, IndexRowsAndPaging) {
@@ -253,7 +274,7 @@
   std::vector<RankingRow> rows{{ann, 1.5}, {bot, 0}, {few, -2}, {unrated, 0}};
   const std::string rankings = BuildRankingsPage(rows, 10, false);
   EXPECT_EQ(CheckTags(rankings), "");
-  EXPECT_TRUE(Has(rankings, "<td class=\"n\">1</td><td><a href=\"PLAYERS/P0000005.HTM\">"));
+  EXPECT_TRUE(Has(rankings, PlacedLink(1, "PLAYERS/P0000005.HTM")));
   EXPECT_TRUE(Has(rankings, "\xE2\x96\xB2 +1.50"));
   // Each is left out for its own reason: Sarge is a bot, New has 3 games of the 10 required, and
   // Spec has none. New would otherwise rank at 35 - 3 * 6 = 17. The brackets around New keep other
